The property page works badly from the keyboard inside a property frame. Every key typed in the page goes to its own dialog, so Enter, Escape and the Ctrl page-switching keys never reach the frame, and Tab circles within the page. Showing the page does not move focus to its fields, and closing it does not return focus to the frame.

Offer those keys to the page site first, including Tab at either end, and keep today's handling when the site declines. Let the frame's own tabbing enter the page. When Apply cannot read a number, focus that field if the page is visible.

The page's `TranslateAccelerator` checks for a null message and an inactive page, then passes everything to `IsDialogMessageW`. That function does more than test a message: when the message belongs to the dialog or one of its controls, it processes it and returns TRUE. The frame therefore gets S_OK for practically every key typed in the page and has no reason to look at the key itself.

Enter is the clearest case. The identifiers of the page's controls include no push button, so the dialog manager finds nothing useful to press and only sends the dialog an IDOK command. Escape similarly becomes an IDCANCEL command. The frame owns the OK and Cancel buttons, but it is told that the key has been dealt with. Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down, which a tabbed frame normally uses to change pages, are swallowed in the same way.

Tab fails differently. `IsDialogMessageW` walks the tab order of the dialog it is given and wraps at the end. With focus on the last control, a `WM_KEYDOWN` carrying `VK_TAB` moves focus to the first one and the method returns S_OK. The frame's buttons lie outside that dialog, so someone without a mouse cannot get to them.

COM already provides the channel for this: `IPropertyPageSite` has a `TranslateAccelerator` of its own, through which a page hands a keystroke to its frame. The page holds the site in `m_site`, so no new state is needed. I could simply return S_FALSE for these keys, but that relies on the frame doing something with a declined message, and a frame that does nothing would lose the handling it gets today. Asking the site first and falling through to `IsDialogMessageW` unless it answers S_OK is the safer order.

The decision about which keys to offer belongs in a small helper, `IsForFrame`. It accepts only `WM_KEYDOWN` messages addressed to the dialog or its children, so a message for the frame's own button keeps its present path. Enter and Escape always qualify, and Page Up and Page Down qualify only with Ctrl. Tab qualifies with Ctrl, or when the control that received it is at the end the person is leaving: the last one for Tab, the first one for Shift+Tab.

Finding those ends needs some care. `GetNextDlgTabItem` with a null starting control gives the first tab stop when searching forward. Searching backward from null is less dependable across implementations, so I get the last control by stepping back once from the first, which wraps. With a single tab stop both ends are the same control, and Tab in either direction is offered to the site, which is right.

Take the focus on the last tab stop, `VK_TAB` pressed and neither Shift nor Ctrl down. Under the present lines the site is never called, focus lands on the first control and the result is S_OK. Under the new lines `IsForFrame` returns true and the site gets the message. If it answers S_OK, the method returns S_OK and the frame has placed the focus. If it answers S_FALSE or E_NOTIMPL, or there is no site, the wrap happens exactly as before.

Handing Enter to the frame creates a lifetime problem. An OK button may apply, deactivate the page, take the site back and release the page, all before the site's method returns. I hold a reference to the page through `ComPtr<IPropertyPage>` for the rest of the method and a second one to the site for the call. After a refusal I also check `m_hwnd` again, because the dialog may have gone in the meantime, and return S_FALSE if it has.

Leaving the page is only half of the movement. `Show` calls `ShowWindow` and ignores its answer, so nothing there moves the focus into the fields. The `IPropertyPage` contract expects a page that becomes visible to put the focus on its first property. `ShowWindow` reports whether the window was visible before, so I use that answer: the focus moves only when a hidden page appears through `SW_SHOW` or `SW_SHOWNORMAL`, and only if no control of the page has it already. A repeated `Show` thus does not pull the focus off a frame button, and the no-activate variants stay silent.

A frame that is itself a dialog may run its own tab search across its children, and that search descends only into windows with `WS_EX_CONTROLPARENT`. Whether the dialog template already gives the page this style still has to be checked. Setting it in `Activate` with an OR is harmless if it is there, and it makes the fields reachable from the frame if it is not.

`Deactivate` and the destructor both destroy the dialog without regard to the focus. `DestroyWindow` takes the keyboard focus away from a window it destroys, which leaves the next keystroke without a target. Before destroying the dialog I move the focus to its parent, but only when the dialog or one of its controls holds it. In `Deactivate` this comes after `ReadForm`, so the kept edits are already captured when the focus change sends its notifications.

`Apply` belongs to the same keyboard story. When a field cannot be read as a number, the error text appears but the focus stays wherever it was, probably on the frame's Apply button. With "12a" as the buffer count, the present lines show the error and return the failure. The new lines do both and also move the focus to `IDC_BUFFER_COUNT`. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then also selects the text, so the person can type over it.

I limit this to text that `page::ParseLong` rejects, with the buffer count checked before the delay. A buffer count of 2 with a delay of 3 consists of two readable numbers that the filter refuses as a pair, and choosing one of them as the culprit would be a guess, so the focus stays put there. A frame may also apply pages that it is not showing, so I require `IsWindowVisible` before moving anything. The form is read once and used both for applying and for finding the field, so the two cannot disagree.

A test needs a real parent window and a fake site that records calls. It should pin down that Enter, Escape and Tab on the last control reach the site, that Tab on an earlier control does not, and that a declining site still gives the wrap and S_OK. A site that deactivates and releases the page during the call is worth its own case. Further cases are the focus after the first and after a repeated `Show`, the focus after `Deactivate`, and the focus after an `Apply` with "12a" on a visible page and on a hidden one.

@@ -1,6 +1,6 @@
 // The IPropertyPage protocol of CStrandelPage: creation, the objects and the
-// site it is given, activation, and Apply. The dialog itself is in
-// page_window.cpp.
+// site it is given, activation, Apply, and the keyboard and focus it shares
+// with the frame. The dialog itself is in page_window.cpp.
 #include "page/property_page.h"
 
 #include <cstring>
@@ -21,6 +21,61 @@
     return copy;
 }
 
+// --- the keyboard focus ---
+
+// The first control in the dialog's tab order, or the last; null without any.
+HWND EdgeControl(HWND dialog, bool last) {
+    const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    if (!last || first == nullptr) return first;
+    // One step back from the first control wraps to the last.
+    return GetNextDlgTabItem(dialog, first, TRUE);
+}
+
+// Moves the focus to a control of the dialog. WM_NEXTDLGCTL rather than
+// SetFocus: the dialog manager then selects an edit field's text too.
+void FocusControl(HWND dialog, HWND control) {
+    if (control == nullptr) return;
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Before the dialog is destroyed: a focus it holds goes to the frame's
+// window, as DestroyWindow would leave it nowhere.
+void ReturnFocus(HWND dialog) {
+    const HWND focus = GetFocus();
+    if (focus == dialog || IsChild(dialog, focus)) SetFocus(GetParent(dialog));
+}
+
+// The first field whose text is not a number, or 0 when both are.
+int UnreadableField(const page::SettingsForm& form) {
+    LONG value = 0;
+    if (!page::ParseLong(form.bufferCount, &value)) return IDC_BUFFER_COUNT;
+    if (!page::ParseLong(form.delay, &value)) return IDC_DELAY;
+    return 0;
+}
+
+bool IsKeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Whether a key pressed in the dialog is the frame's to act on: its OK and
+// Cancel buttons, a change of page, or a Tab that leaves this page.
+bool IsForFrame(HWND dialog, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) return false;
+    switch (message.wParam) {
+        case VK_RETURN:
+        case VK_ESCAPE:
+            return true;
+        case VK_PRIOR:
+        case VK_NEXT:
+            return IsKeyHeld(VK_CONTROL);
+        case VK_TAB:
+            if (IsKeyHeld(VK_CONTROL)) return true;
+            // Forward from the last control, or back from the first.
+            return message.hwnd == EdgeControl(dialog, !IsKeyHeld(VK_SHIFT));
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // --- creation ---
@@ -30,7 +85,10 @@
 CStrandelPage::~CStrandelPage() {
     // A frame that releases an active page: the dialog must not outlive the
     // object its procedure points to.
-    if (m_hwnd != nullptr) DestroyWindow(m_hwnd);
+    if (m_hwnd != nullptr) {
+        ReturnFocus(m_hwnd);
+        DestroyWindow(m_hwnd);
+    }
 }
 
 CUnknown* CStrandelPage::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
@@ -93,6 +151,9 @@
     HWND hwnd = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(IDD_STRANDEL_PAGE), hWndParent,
                                    DialogProc, reinterpret_cast<LPARAM>(this));
     if (hwnd == nullptr) return LastWindowError();
+    // A frame that is a dialog itself tabs only into children of this style.
+    SetWindowLongPtrW(hwnd, GWL_EXSTYLE,
+                      GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
     const HRESULT hr = Move(pRect);
     if (FAILED(hr)) DestroyWindow(m_hwnd);
     return hr;
@@ -101,6 +162,7 @@
 STDMETHODIMP CStrandelPage::Deactivate() {
     if (m_hwnd == nullptr) return E_UNEXPECTED;
     m_edits = ReadForm();
+    ReturnFocus(m_hwnd);
     // WM_DESTROY stops the timer and clears m_hwnd.
     DestroyWindow(m_hwnd);
     return S_OK;
@@ -108,7 +170,13 @@
 
 STDMETHODIMP CStrandelPage::Show(UINT nCmdShow) {
     if (m_hwnd == nullptr) return E_UNEXPECTED;
-    ShowWindow(m_hwnd, static_cast<int>(nCmdShow));  // the previous visibility: not needed
+    const BOOL wasVisible = ShowWindow(m_hwnd, static_cast<int>(nCmdShow));
+    // A page that appears takes the focus to its first field. One that was
+    // visible already leaves the focus where the person put it.
+    const bool activates = nCmdShow == SW_SHOW || nCmdShow == SW_SHOWNORMAL;
+    if (activates && !wasVisible && !IsChild(m_hwnd, GetFocus())) {
+        FocusControl(m_hwnd, EdgeControl(m_hwnd, false));
+    }
     return S_OK;
 }
 
@@ -146,9 +214,18 @@
     if (!m_dirty) return S_OK;
     if (!m_status) return E_UNEXPECTED;
     std::wstring error;
-    const HRESULT hr = page::ApplyForm(m_status.get(), ReadForm(), &error);
+    const page::SettingsForm form = ReadForm();
+    const HRESULT hr = page::ApplyForm(m_status.get(), form, &error);
     ShowError(error);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // To the field to correct, unless the frame applies a hidden page. A
+        // pair the filter refused has no single culprit: the focus stays.
+        const int field = UnreadableField(form);
+        if (field != 0 && m_hwnd != nullptr && IsWindowVisible(m_hwnd)) {
+            FocusControl(m_hwnd, GetDlgItem(m_hwnd, field));
+        }
+        return hr;
+    }
     m_dirty = false;
     // The fields show what the filter took ("007" becomes "7").
     page::SettingsForm applied;
@@ -164,6 +241,15 @@
 STDMETHODIMP CStrandelPage::TranslateAccelerator(MSG* pMsg) {
     if (pMsg == nullptr) return E_POINTER;
     if (m_hwnd == nullptr) return S_FALSE;
+    // The frame may close on the key: deactivate the page, take the site back
+    // and release both before its answer arrives.
+    const ComPtr<IPropertyPage> self(this);
+    if (m_site && IsForFrame(m_hwnd, *pMsg)) {
+        const ComPtr<IPropertyPageSite> site = m_site;
+        if (site->TranslateAccelerator(pMsg) == S_OK) return S_OK;
+        if (m_hwnd == nullptr) return S_FALSE;
+        // Not wanted there: the dialog handles it like any other key.
+    }
     return IsDialogMessageW(m_hwnd, pMsg) ? S_OK : S_FALSE;
 }
 
